A StatusNotifierWatcher that is running but too busy to answer in time, as can happen while a session starts, is treated exactly like one that does not exist. The answer becomes false, and an unanswered question is not followed up, so the tray can stay missing although the watcher recovers and has a host. When a question gets no reply in time, please keep reporting false for the moment, but find out the real state once the watcher responds again, and announce it through changed. A watcher that is really absent should not be asked repeatedly.

The weakness is in how a failed question is read. answersAnything sorts a QDBusError into two groups: either somebody is there, which counts as a host, or nobody is. NoReply, Timeout and TimedOut share the second group with ServiceUnknown and Disconnected, and the comment says that all five mean nobody answered, so there is no host. The first half is true of a timeout, but the second half does not follow from it.

ServiceUnknown is a statement by the bus that the name has no owner. NoReply only says that the time for an answer ran out, or that the other side went away before answering. A watcher that is loading at login, or is blocked for a while, produces the same error as one that died. onAnswered passes false to setHostIsThere in both cases and does nothing more. If the watcher keeps its name and its host was registered before we began listening, probably no further signal arrives to correct that false.

Take a watcher that owns its name, has a host, and lets the first question time out. Under the present code reply.isError() is true, error.type() is NoReply, answersAnything returns false, and the value goes from empty to false. It stays there until something else triggers ask. Under the new code the value also goes to false, but five seconds later the question is put again. If the watcher now replies with true, setHostIsThere(true) sees a different value and emits changed.

Now take a session without any watcher. The error is ServiceUnknown, or has the name org.freedesktop.DBus.Error.NameHasNoOwner, and the result is false before and after. Here nothing needs to be repeated, because the arrival of an owner is reported by onOwnerChanged, which asks by itself. An error such as an unknown property still comes from a living watcher and still gives true. So the function needs three outcomes instead of a bool: absent, silent and alive. I replace it with failureOf, which returns a small enum, and only the silent outcome leads to another question.

I consider keeping the last known value during silence instead of reporting false. That would leave the value empty when the very first question times out, and a user of this class that waits for a definite answer would wait as long as the watcher hangs. Reporting false is what happens today, and it is a reasonable reading while the watcher does not respond, since registering an item with it would probably fail as well. The header promises no value while the answer is awaited. I keep false during the repeated question all the same, because going back to no value would emit changed twice per round without any news.

Calling ask straight from onAnswered is tempting, but it has two drawbacks. ask replaces m_question, so it would destroy the QDBusPendingCallWatcher while that object is still emitting finished. It would also spin if some service answered promptly with a NoReply error of its own. A pause of 5000 milliseconds solves both. It is short compared with a missing tray, and for a watcher that really hangs it comes on top of the call's own timeout, so the traffic stays small.

The pause must not outlive the situation that caused it. The header has no timer member, and I do not need one: QTimer::singleShot accepts a context object and does not run the functor once that object is destroyed. The unanswered question itself is the right context. When ask replaces it, for instance because a new owner appears, the scheduled repeat lapses with it. When the owner leaves, onOwnerChanged resets m_question, which has the same effect. At most one repeat can therefore be waiting at any time.

The order inside onAnswered matters a little. setHostIsThere emits changed synchronously, and a receiver could run code that ends up replacing or clearing m_question. I therefore schedule the repeat first, while m_question is certainly the question that just finished, and set the value afterwards. If m_question is then replaced during the signal, the repeat is called off as it should be. Repeated silence sets false over false, and setHostIsThere is documented to send no signal for an equal value, so listeners are not disturbed by the rounds.

A NoReply caused by a watcher that quits in the middle of the call also counts as silent. That is harmless: the owner change normally arrives within the pause and drops the question. Even if it did not, the next question would come back with ServiceUnknown and the repetition would end there. A lost connection ends it in the same way, because Disconnected is classified as absent.

A test can avoid the long timeout by letting a fake watcher answer the first question with a NoReply error and the second one with true. It should see changed with false, then changed with true after the pause, without any host signal being sent. A second case should drop the name during the pause and check that the value stays false and that no further question arrives. A third should answer with an unknown property error and still expect true, with a single question asked. The comment at the top of the file also has to describe the repeat.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a StatusNotifierWatcher with a registered host exists, as an optional: no value
- * while a question is out, then true or false. The service watcher reacts when the watcher
- * appears, leaves or changes owner. The watcher's host signals and the bus's Disconnected signal
- * arrive as slots. Each question reads IsStatusNotifierHostRegistered asynchronously, and
- * m_question keeps only the latest one. changed is emitted only when the value differs.
+ * until the first question to a watcher is settled, then true or false. The service watcher reacts
+ * when the watcher appears, leaves or changes owner. The watcher's host signals and the bus's
+ * Disconnected signal arrive as slots. Each question reads IsStatusNotifierHostRegistered
+ * asynchronously, and m_question keeps only the latest one. A question that gets no answer in time
+ * makes the value false and is put again after a pause. changed is emitted only when the value
+ * differs.
  */
 #include "monitor/tray/StatusNotifierWatch.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velq
 {
@@ -32,21 +37,32 @@
     return call;
 }
 
-// A watcher that does not know the question exists all the same.
-bool answersAnything(const QDBusError &error)
+// How long a silent watcher is left alone before it is asked again.
+constexpr std::chrono::milliseconds retryDelay(5000);
+
+// What an error in place of an answer tells about the watcher.
+enum class Failure
 {
-    // These errors mean nobody answered, so there is no host.
+    Absent, // Nobody owns the name, or the bus is gone.
+    Silent, // No answer came, but the watcher may only be busy.
+    Alive, // The watcher answered, but does not know the question.
+};
+
+Failure failureOf(const QDBusError &error)
+{
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Failure::Absent;
     case QDBusError::NoReply:
-    case QDBusError::Disconnected:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return false;
+        return Failure::Silent;
     default:
-        // Any other error, such as an unknown property, still comes from a living watcher, so it
-        // counts as a host.
-        return error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        // Any other error, such as an unknown property, still comes from a living watcher.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+            ? Failure::Absent
+            : Failure::Alive;
     }
 }
 
@@ -77,7 +93,7 @@
 void StatusNotifierWatch::ask()
 {
     // Replacing the pending watcher destroys the previous one, so a late answer to an older
-    // question is never read.
+    // question is never read, and a repeat scheduled for it is called off.
     m_question = std::make_unique<QDBusPendingCallWatcher>(
         QDBusConnection::sessionBus().asyncCall(question()));
     connect(m_question.get(), &QDBusPendingCallWatcher::finished, this,
@@ -87,14 +103,23 @@
 void StatusNotifierWatch::onAnswered()
 {
     const QDBusPendingReply<QDBusVariant> reply = *m_question;
-    // A reply that is not an error carries the property's value as a boolean.
-    setHostIsThere(reply.isError() ? answersAnything(reply.error())
-                                   : reply.value().variant().toBool());
+    if (!reply.isError()) {
+        // A reply that is not an error carries the property's value as a boolean.
+        setHostIsThere(reply.value().variant().toBool());
+        return;
+    }
+    const Failure failure = failureOf(reply.error());
+    // The unanswered question is the timer's context, so the repeat lapses when m_question is
+    // replaced or reset. It is scheduled first, as receivers of changed may cause either.
+    if (failure == Failure::Silent)
+        QTimer::singleShot(retryDelay, m_question.get(), [this] { ask(); });
+    // A watcher that answers with an error counts as a host, a silent one does not.
+    setHostIsThere(failure == Failure::Alive);
 }
 
 void StatusNotifierWatch::onOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
-    // An empty new owner means the watcher has left.
+    // An empty new owner means the watcher has left. Dropping the question calls off its repeat.
     if (newOwner.isEmpty()) {
         m_question.reset();
         setHostIsThere(false);
